A client's expiration listener runs on the library's worker thread and may fork there. The child continues on a copy of that thread and still counts as a worker, so the library refuses its calls even when the child has started a worker of its own. The child also inherits the parent's record of which thread waits for which. Its new threads may reuse those ids, so ending its own worker can be refused because of a wait that exists only in the parent. A forked child should start with a clean slate in both respects, while the parent's behaviour stays the same.

Two pieces of state here describe threads, and `fork()` copies both into a process that no longer has those threads. One is the thread-local flag `isWorkerThread`, which `becomeWorkerThread()` sets to true. The other is the map `waits` in `Ports`, which records for each waiting thread the thread it waits for. Neither remembers the process it was written in, so a child reads its parent's entries as if they were its own.

The flag causes the more obvious trouble. A listener runs on the worker thread, and if it forks, the only thread in the child is a copy of that worker thread with its thread-local storage intact. `onWorkerThread()` simply returns the flag, so it returns true in the child for as long as that thread lives. The library refuses operations on a worker thread because the worker would wait for itself. In the child that reason is gone: the copied thread serves no port, and a worker that the child starts runs on a different thread.

The program already has a type for this distinction. `ProcessMark` remembers the process in which it was constructed, and `isInForkedChild()` returns true in any process forked after that. If the thread stores an optional mark instead of a bool, `onWorkerThread()` can require that the mark exists and was made in this process. Suppose a listener forks: today `onWorkerThread()` gives true in both the parent and the child. With the mark it gives true in the parent and false in the child.

I prefer this to resetting the flag in a fork handler. A handler would need its own registration and an ordering relative to the other handlers, whereas the mark is checked when it is read and needs nothing at the moment of the fork. The header says that the marking is permanent, and that still holds for the thread that was marked. The thread in the child is a copy, not that thread.

The wait records are less obvious but just as wrong in a child. `beginEnd()` follows the chain from the worker's thread and returns false when it reaches the calling thread, because the two would then wait for each other. This is correct as long as every id in the map belongs to a live thread of this process. After a fork the parent's ids remain in the map, and the thread library may give the same ids to new threads in the child.

Take a thread T that ends port 1, whose worker W is still inside a listener. The map then holds one entry, from T to W. The listener forks, and the child continues as W. It creates port 2, and the new worker happens to receive the id T. When the child calls `beginEnd()` for port 2 with worker T, the loop finds the entry for T, moves on to W, sees that W is the calling thread, and `beginEnd()` returns false. The child cannot end its own worker, although nobody in the child is waiting for anybody.

With the new lines the same call first asks `ownWaits()` for the record of this process. The inherited record reports `isInherited()`, so an empty one is appended and used. The search for T finds nothing, `waitsForCallingThread()` returns false, the entry from W to T for port 2 is stored, and `beginEnd()` returns true.

The simplest alternative is to clear the map in the child. That leaves the condition variable `portEnded`, which is also shared by all ports. If a parent thread was waiting on it at the moment of the fork, the child's copy may still account for a waiter that will never wake up. Using or destroying such a copy is not something I want to rely on. Therefore I group the mark, the condition variable and the map into `ProcessWaits`, so that a child replaces all three together and leaves the inherited object untouched.

The records live in a `std::deque`, and the last one belongs to the current process. Appending to a deque does not move existing elements, which matters because a condition variable cannot be moved. Keeping the older records also means that an inherited condition variable is never destroyed, since the `Ports` object itself is never destroyed. The cost is one small record for each generation of processes that uses this state. A child of a child works in the same way: it sees that the last record is inherited and appends another.

The ports stay in a single map. Their numbers keep counting in the child, so a new port never shares a number with an inherited one, and the request functions of the parent's keys still find their port. That port knows that it is a copy in a child and answers with an empty response. Its `endingThread` may name a thread of the parent, but the header says that a child's copy of a port touches nothing, so that field should not matter for a port the child creates.

Locking needs some care. All records are read and changed under the `Ports` mutex, as `waits` is now, and a comment on the class says so because the annotation can only stand on the deque. `end()` notifies after it has released the mutex, and I keep that order. It takes the address of the current record under the lock and uses it afterwards, which is safe because records are neither moved nor destroyed. A thread in `awaitEnd()` likewise keeps its reference during the wait, since a fork by another thread does not change the parent's record.

The mark of a new record is constructed while the `Ports` mutex is held. That mutex is one of those that `keepFreeAcrossFork()` manages, and no thread may lock a second one of that kind meanwhile. `ProcessMark` has a single integer as its state, so its constructor probably only reads a counter, but I still have to check that. In a process that has not been forked, one record is created at its first use and then serves for good, so the order of the checks and the results stay as they are.

A test for the worker flag can call `becomeWorkerThread()` on a separate thread, fork there, and let the child report `onWorkerThread()` through its exit status. The child must see false and the parent must still see true afterwards. The child should also call `becomeWorkerThread()` once itself and then see true, so that the test covers a worker that really belongs to the child.

The wait records can be tested without hoping that an id is reused. A helper thread calls `beginEnd()` on a first port and names the main thread as the worker, which records the helper as waiting for the main thread. The main thread then forks, and the child creates a second port and calls `beginEnd()` on it with the helper's id. Today this returns false, and it has to return true. In the parent the same call must still return false, because there the wait is real and the protection against a circle has to stay.

@@ -6,6 +6,7 @@
 #include "LogWrapper.h"
 #include "WakeFd.h"
 #include "base/ErrorText.h"
+#include "base/Fork.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,8 +24,54 @@
          static_cast<const CallbackRequest&>(request).hasReleaseToken();
 }
 
-// The ports that have not ended, by number, and the threads that wait because a port is ending. The
-// object is never destroyed, because keys are dropped until the process ends.
+// The threads of one process that wait because a port is ending. A forked child has none of these
+// threads, and its own threads may get the same ids. Therefore a child starts with an empty object
+// and leaves the inherited one alone, its condition variable included. The mutex of Ports guards
+// everything but the notification.
+class ProcessWaits {
+ public:
+  bool isInherited() const { return process.isInForkedChild(); }
+
+  // Records that the calling thread waits for another one to do its part in the end of a port.
+  void begin(std::uint64_t port, std::thread::id thread) {
+    waits[std::this_thread::get_id()] = {port, thread};
+  }
+
+  void finish() { waits.erase(std::this_thread::get_id()); }
+
+  void forgetPort(std::uint64_t port) {
+    std::erase_if(waits, [port](const auto& wait) { return wait.second.port == port; });
+  }
+
+  // Returns whether the thread is the calling one or waits for it.
+  bool waitsForCallingThread(std::thread::id thread) const {
+    while (thread != std::this_thread::get_id()) {
+      const auto wait = waits.find(thread);
+      if (wait == waits.end()) {
+        return false;
+      }
+      thread = wait->second.thread;
+    }
+    return true;
+  }
+
+  void awaitPortEnd(Mutex& mutex) REQUIRES(mutex) { portEnded.wait(mutex); }
+  void notifyPortEnd() { portEnded.notifyAll(); }
+
+ private:
+  struct Wait {
+    std::uint64_t port;
+    std::thread::id thread;
+  };
+
+  const ProcessMark process;
+  CondVar portEnded;
+  // The key is the waiting thread. A thread waits for one other at a time.
+  std::map<std::thread::id, Wait> waits;
+};
+
+// The ports that have not ended, by number, and the waits for ending ports, by process. The object
+// is never destroyed, because keys are dropped until the process ends.
 class Ports {
  public:
   static Ports& instance() {
@@ -51,21 +98,23 @@
   // wait would close a circle of waiting threads.
   bool beginEnd(std::uint64_t number, std::thread::id workerThread) EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    if (waitsForCallingThread(workerThread)) {
+    ProcessWaits& own = ownWaits();
+    if (own.waitsForCallingThread(workerThread)) {
       return false;
     }
     ports.at(number).endingThread = std::this_thread::get_id();
-    waits[std::this_thread::get_id()] = {number, workerThread};
+    own.begin(number, workerThread);
     return true;
   }
 
   void workerJoined() EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    waits.erase(std::this_thread::get_id());
+    ownWaits().finish();
   }
 
   void end(std::uint64_t number) EXCLUDES(mutex) {
     std::shared_ptr<RequestPort> ended;
+    ProcessWaits* own = nullptr;
     {
       const MutexLock lock(mutex);
       const auto found = ports.find(number);
@@ -74,9 +123,10 @@
       }
       ended = std::move(found->second.port);
       ports.erase(found);
-      std::erase_if(waits, [number](const auto& wait) { return wait.second.port == number; });
-    }
-    portEnded.notifyAll();
+      own = &ownWaits();
+      own->forgetPort(number);
+    }
+    own->notifyPortEnd();
   }
 
   // Waits until an ending port has ended. Does not wait when the thread that ends the port is the
@@ -85,12 +135,13 @@
     const MutexLock lock(mutex);
     const auto found = ports.find(number);
     if (found == ports.end() || !found->second.endingThread ||
-        waitsForCallingThread(*found->second.endingThread)) {
+        ownWaits().waitsForCallingThread(*found->second.endingThread)) {
       return;
     }
-    waits[std::this_thread::get_id()] = {number, *found->second.endingThread};
+    ProcessWaits& own = ownWaits();
+    own.begin(number, *found->second.endingThread);
     while (ports.contains(number)) {
-      portEnded.wait(mutex);
+      own.awaitPortEnd(mutex);
     }
   }
 
@@ -100,34 +151,27 @@
     std::optional<std::thread::id> endingThread;
   };
 
-  // A thread's wait for another thread to do its part in the end of a port.
-  struct Wait {
-    std::uint64_t port;
-    std::thread::id thread;
-  };
-
   Ports() { keepFreeAcrossFork(mutex); }
 
-  bool waitsForCallingThread(std::thread::id thread) const REQUIRES(mutex) {
-    while (thread != std::this_thread::get_id()) {
-      const auto wait = waits.find(thread);
-      if (wait == waits.end()) {
-        return false;
-      }
-      thread = wait->second.thread;
-    }
-    return true;
+  // Returns the waits of this process. The reference stays valid until the process ends.
+  ProcessWaits& ownWaits() REQUIRES(mutex) {
+    if (processWaits.empty() || processWaits.back().isInherited()) {
+      processWaits.emplace_back();
+    }
+    return processWaits.back();
   }
 
   Mutex mutex;
-  CondVar portEnded;
   std::uint64_t lastNumber GUARDED_BY(mutex) = 0;
   std::map<std::uint64_t, Entry> ports GUARDED_BY(mutex);
-  // The key is the waiting thread. A thread waits for one other at a time.
-  std::map<std::thread::id, Wait> waits GUARDED_BY(mutex);
+  // The last element belongs to the youngest process that has used this object, the others to the
+  // processes from which that one descends. No element is ever moved or destroyed.
+  std::deque<ProcessWaits> processWaits GUARDED_BY(mutex);
 };
 
-thread_local bool isWorkerThread = false;
+// Present on a worker's thread. A child that is forked on such a thread goes on with a copy of it,
+// which is nobody's worker. The mark tells the two apart.
+thread_local std::optional<ProcessMark> workerMark;
 
 }  // namespace
 
@@ -243,9 +287,11 @@
   return oldest;
 }
 
-void RequestPort::becomeWorkerThread() { isWorkerThread = true; }
-
-bool RequestPort::onWorkerThread() { return isWorkerThread; }
+void RequestPort::becomeWorkerThread() { workerMark.emplace(); }
+
+bool RequestPort::onWorkerThread() {
+  return workerMark.has_value() && !workerMark->isInForkedChild();
+}
 
 void RequestPort::logOnWorkerThread(const char* outcome, const char* call) {
   LogWrapper::log(LogLevel::Error, logTag, "called on the worker thread, %s: %s", outcome, call);
